When parseRFC3339 turns a text down, it returns an empty result and leaves no trace of the cause: a missing "T", a 30 February and an overlong fraction all look the same. toLocalCivil also ignores a failed conversion by the platform and returns meaningless fields silently.

Please make both failures diagnosable on stderr. A rejected text should give the position and the reason, without echoing the text itself, since it may come from outside. Repeated failures must not flood stderr. Return values must stay as they are for every input.

parseRFC3339 has several places where it gives up, and each of them returns std::nullopt with nothing else. The largest is a single condition that joins the length check, the six digit fields and the separators with ||. A second condition does the same for the ranges of month, day, hour, minute and second. Whoever investigates an unexpected empty time learns only that some check failed.

That matters because the texts do not all originate in this program. The JSON code hands string values to parseRFC3339, so a producer that writes a space in place of the "T", or ten fraction digits, simply yields an empty optional. What the JSON code then does with the empty result still has to be checked, but whatever it does, it cannot name the cause, because the cause is lost inside the parser.

toLocalCivil has a different gap. It calls localtime_s or localtime_r and drops the return value. On POSIX systems, a failed localtime_r returns a null pointer, and the zero-initialised tm is then probably still untouched. The function would turn that into year 1900, month 1, day 0, which is not a date at all. The caller gets no hint that the conversion failed.

The obvious richer design is to return an error value next to the optional, but that changes the declared signature and every caller with it. The signature is fine for code that only needs to know whether the text was valid; what is missing is information for a person. So I keep the interface and write a line to stderr. I avoid the program's own logger on purpose: the log tests work with Time values, so the logger probably depends on this code, and a report from here could lead back into it.

To name the cause, the joined conditions have to come apart. I check the length first, because the separator checks index directly into the string and need at least 17 characters, and the shortest accepted form has 20. After that, I go from left to right, so the report names the first malformed field or separator of the date and time. The range checks follow once the fields up to the seconds have been read. The set of accepted texts does not change, since all the old conditions were joined with || and each one remains as a rejection of its own.

Take "2024-02-30T10:00:00Z". Today its digits and separators pass, then d is 30 while daysInMonth gives 29 for that leap year, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and stderr shows "time: RFC 3339 text of 20 characters rejected at index 8: day 30 is not in 1..29". The upper bound is printed because it depends on the month and the year, and that is easy to overlook when reading a bare date.

Take also "2024-01-01T00:00:00.1234567890Z", which has ten fraction digits. Today the count check rejects it through the same test that rejects a dot with no digits behind it. I split the two cases: this text is reported at index 20 as a fraction longer than 9 digits, whereas "2024-01-01T00:00:00.Z" is reported at index 20 as having no digit after the dot. By then the scanning loop has moved pos past the digits, so for the long fraction I subtract count to point back at the first one.

The offset gets the same treatment. Its hour, its colon, its minute and the two ranges each receive their own reason. The reported index is where the field ought to begin, so for a text that stops early it can be equal to the length of the text. That is harmless, as the index is only printed. The bounds test before the access to s[pos + 3] stays in front of that access, so a truncated offset is still handled safely.

I do not print the text. It may contain line breaks or control characters, and a string that was put in the wrong field might be something that does not belong in diagnostics. The length, the index and the reason are enough to find the fault in most cases. The only content that can appear is the number of a field that is out of range, which is at most two digits here.

An unconditional line per failure would be a nuisance if a peer keeps sending bad times. I therefore count the reports per process and stop after 20, and the twentieth line says that further reports are suppressed, so the silence afterwards is not mistaken for recovery. The counter is a std::atomic<int> because parsing may happen on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long-running process. Each report is one std::fprintf call, which keeps a line in one piece in practice.

For toLocalCivil, I test the result in each platform's own way: localtime_s must return 0 and localtime_r must not return nullptr. On failure, I report the Unix second that could not be converted and still return the fields as the platform left them. Substituting UTC would be tempting, but it would change a result, and it would present a UTC time as a local one. The crash code calls this function with the current time, for which a failure is unlikely, so the extra output there should stay theoretical. These reports share the limit of 20 with the parser, which is acceptable because both serve the same reader.

The existing expectations on valid and invalid texts should hold without modification, since no return value differs. A new test could capture stderr and pin down the index and reason for a wrong separator, an impossible day and an overlong fraction. It should also check that the rejected text is absent from the output. The limit needs care in such a test, because the counter lasts for the whole process: a case that runs after 20 earlier rejections would see no output at all.

@@ -3,10 +3,12 @@
  * text. All day arithmetic goes through daysFromCivil and civilFromDays on whole days since
  * 1970-01-01. floorDiv rounds negative values toward minus infinity, so times before 1970 split
  * into a day and a non-negative remainder. Parsing checks every field, turns date, time and offset
- * into UTC seconds, and normalizes through fromUnix.
+ * into UTC seconds, and normalizes through fromUnix. Rejected texts and failed local conversions
+ * are reported on stderr, up to a fixed number of lines per process.
  */
 #include "common/base/time.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +64,34 @@
     return true;
 }
 
+// Limit for the whole process, so that a peer that keeps sending bad times cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one diagnostic line to stderr rather than to a logger, which may need this file itself.
+void report(const char* message) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "time: %s%s\n", message, n == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+// Reports why a text is turned down and gives the empty result to return. pos is where the faulty
+// part begins or should begin. The text may come from outside, so it is not printed itself.
+std::nullopt_t reject(std::string_view s, size_t pos, const char* reason) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "RFC 3339 text of %zu characters rejected at index %zu: %s", s.size(), pos, reason);
+    report(buf);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectRange(std::string_view s, size_t pos, const char* field, int value, int low, int high) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s %d is not in %d..%d", field, value, low, high);
+    return reject(s, pos, reason);
+}
+
 }  // namespace
 
 Time Time::now() {
@@ -101,10 +131,16 @@
     const auto tt = static_cast<std::time_t>(t.seconds);
     std::tm tm{};
 #ifdef _WIN32
-    localtime_s(&tm, &tt);
+    const bool converted = localtime_s(&tm, &tt) == 0;
 #else
-    localtime_r(&tt, &tm);
+    const bool converted = localtime_r(&tt, &tm) != nullptr;
 #endif
+    if (!converted) {
+        // Only reported: the fields below are returned as the platform left them.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "no local calendar time for Unix second %lld", static_cast<long long>(t.seconds));
+        report(buf);
+    }
     return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.nanos};
 }
 
@@ -128,14 +164,24 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     // 20 characters is the shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ"; each digits call also
     // bounds-checks its own field.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-        s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, sec)) {
-        return std::nullopt;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59) {
-        return std::nullopt;
-    }
+    if (s.size() < 20) return reject(s, s.size(), "shorter than 20 characters");
+    if (!digits(s, 0, 4, y)) return reject(s, 0, "year is not 4 digits");
+    if (s[4] != '-') return reject(s, 4, "no '-' after the year");
+    if (!digits(s, 5, 2, mo)) return reject(s, 5, "month is not 2 digits");
+    if (s[7] != '-') return reject(s, 7, "no '-' after the month");
+    if (!digits(s, 8, 2, d)) return reject(s, 8, "day is not 2 digits");
+    if (s[10] != 'T') return reject(s, 10, "no 'T' after the day");
+    if (!digits(s, 11, 2, h)) return reject(s, 11, "hour is not 2 digits");
+    if (s[13] != ':') return reject(s, 13, "no ':' after the hour");
+    if (!digits(s, 14, 2, mi)) return reject(s, 14, "minute is not 2 digits");
+    if (s[16] != ':') return reject(s, 16, "no ':' after the minute");
+    if (!digits(s, 17, 2, sec)) return reject(s, 17, "second is not 2 digits");
+    if (mo < 1 || mo > 12) return rejectRange(s, 5, "month", mo, 1, 12);
+    const int lastDay = daysInMonth(y, mo);
+    if (d < 1 || d > lastDay) return rejectRange(s, 8, "day", d, 1, lastDay);
+    if (h > 23) return rejectRange(s, 11, "hour", h, 0, 23);
+    if (mi > 59) return rejectRange(s, 14, "minute", mi, 0, 59);
+    if (sec > 59) return rejectRange(s, 17, "second", sec, 0, 59);
     size_t pos = 19;
     int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -148,7 +194,8 @@
             ++count;
             ++pos;
         }
-        if (count == 0 || count > 9) return std::nullopt;
+        if (count == 0) return reject(s, pos, "no digit after the '.'");
+        if (count > 9) return reject(s, pos - count, "fraction is longer than 9 digits");
         // A short fraction is scaled to nanoseconds: ".5" gives 5, then 500'000'000.
         for (size_t i = count; i < 9; ++i) nanos *= 10;
     }
@@ -157,18 +204,19 @@
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
         int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
+        if (!digits(s, pos + 1, 2, oh)) return reject(s, pos + 1, "offset hour is not 2 digits");
+        if (pos + 3 >= s.size() || s[pos + 3] != ':') return reject(s, pos + 3, "no ':' after the offset hour");
+        if (!digits(s, pos + 4, 2, om)) return reject(s, pos + 4, "offset minute is not 2 digits");
+        if (oh > 23) return rejectRange(s, pos + 1, "offset hour", oh, 0, 23);
+        if (om > 59) return rejectRange(s, pos + 4, "offset minute", om, 0, 59);
         // A positive offset is ahead of UTC, so it is subtracted below: 12:00:00+02:00 becomes
         // 10:00:00Z.
         offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
         pos += 6;
     } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+        return reject(s, pos, "neither 'Z' nor a numeric offset after the time");
+    }
+    if (pos != s.size()) return reject(s, pos, "characters after the offset");
     const int64_t secs = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + sec - offset;
     return Time::fromUnix(secs, nanos);
 }
